The port configuration tests say little about the caller's list of values. When a FIFO, a device, a directory or a missing file is refused in the guarded child process, the list is not checked, although the header promises it stays untouched. Good texts should be checked through parsePortConfig as well as from a file, and bad texts given to it should have their leftover values checked. Also wanted are checks that one list reused over several texts holds what the header promises, and that a file of the full permitted size is read to its end.

The contract of loadPortConfigFrom and parsePortConfig has three parts: the return value, the reason and the state of the values list. The header is specific about the third. A text without fields leaves values untouched, a bad field leaves the values read before it, and a file that gives no text leaves values untouched. The checks I am looking at are thorough about the first two parts and patchy about the list, and the list is what a caller applies to the outputs.

The clearest gap is in loadGuarded. The child calls loadPortConfigFrom with an empty list and sends back only the result and the reason. ReadsOnlyRegularFiles therefore cannot say anything about the list for the FIFO, the character device, the directory or the missing path. A loader that cleared the list before discovering that the path is a FIFO would pass today, and the caller would lose what it held.

Starting from an empty list makes this worse, because an untouched list and a cleared one look the same. The child has to begin with a marker, so I use the single value 42, the value that the other checks here already use for that purpose. After a refusal the list must still hold exactly that one element.

The values then have to cross the pipe. I put them on a line of their own between the result and the reason, each number followed by a space. For the FIFO the child now sends "2", a line with "42 ", and then the path with "not a regular file (a FIFO)". If the loader emptied the list, the middle line would be empty, guarded.values would be empty too, and the comparison with 42 would fail. At present the child sends only the "2" and the reason, so the same fault goes unnoticed.

Reading the answer back needs some care. An empty values line is legitimate and must not be mistaken for a missing one. std::getline succeeds on an empty line as long as its newline is there, so an empty list arrives as an empty list, while a truncated answer still returns early with result at -1. The reason is everything after the second newline, taken by position, so an empty reason after a successful load is fine as well. This needs the sstream header, which I include directly instead of relying on gmock to bring it in.

I considered dropping the fork for these cases and calling the loader directly, which would give access to the list for free. That would throw away the reason the guard exists: a read that blocks or never ends should fail the test and not hold up the suite. Carrying one more line through the pipe keeps that protection. The link to a regular file goes through the same path, so I can also check that it yields 1, 1, 1, 1, 0, 0 and not merely a result of 0.

The second gap is between the two entry points. In the loop over good texts only the loaded file is compared. In the loop over refused texts parsePortConfig is called too, but with an empty list whose contents are never looked at afterwards. Take the text "7", which is refused for having one field. Today the direct call checks the result 2 and the reason, and a parser that appended to the list would pass. With the list starting as 42 the expected content is just 7, and an appending parser would give 42 and 7.

The expected values are already in both tables, so the direct calls can use the same columns. I keep these as plain calls inside the loops, next to the loaded ones, since that is how the refused loop is already written. The good texts get the failure note "parsed from the text", so a mismatch shows which entry point is at fault.

A marker of one element only shows what a single call does. A program that keeps its list between reads meets a different situation: a shorter configuration follows a longer one, or a refused one follows a good one. So I add a test that takes one list for each entry point through a sequence of texts. Eight fields come first, then six, so a leftover 7 or -8 at the end would show at once.

The later steps cover the refusals in an order that matters. "1:1:on:1:0:0" must leave 1 and 1. The comment-only text after it must leave those same two values, because it has no fields. "5:6:7" has too few fields but was read, so it leaves 5, 6 and 7. A bad first field leaves nothing, and a text without fields after that still leaves nothing. The sequence ends on six good fields, after which a missing file must leave the list as it is.

In that sequence I compare the reason only on the steps that are refused. The header says what reason contains on a result of 2, and for success it makes no statement that I want to stretch to the loader here. On refusals the comparison is for equality with the current step's text, so a message that piled up behind an earlier one would be caught. The loader's reason is expected with the path in front, the parser's without it.

The third gap is size. The text in AcceptsUpTo64KiB is six fields followed by newlines up to PORT_CONFIG_MAX_BYTES, and the newlines contribute nothing to the result. "1:0:1:0:2048:0" is 14 bytes long, so a loader that stopped after its first 4096 bytes would still return 0 with the same six values. That check shows the size is accepted, but it cannot show that the file is read to the end.

A text made only of "7:" closes this. At 65536 bytes it has 32768 fields, and the final colon adds no further one, so the list must hold 32768 sevens. With a read that stopped at 4096 bytes it would hold 2048, and the comparison fails even though the result is still 0. Replacing the last two bytes with "xx" makes field 32768 the bad one, so the result must be 2, the reason must name that field, and 32767 sevens must remain. I compare these lists with EXPECT_EQ on whole vectors, because building an element matcher for each of 32768 values serves no purpose.

Everything expected here follows from the header's wording or from the tables already in use, so I expect the present loader to satisfy it without any change outside the tests. I leave loadPortConfig alone, because it reads a fixed path under /etc and a test has no business depending on or writing to that. No existing check is weakened: the results and reasons compared today are still compared, and the list is compared in addition.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -69,6 +70,12 @@
         EXPECT_EQ(loaded.result, 0) << c.what;
         EXPECT_THAT(loaded.values, ElementsAreArray(c.values)) << c.what;
         EXPECT_EQ(loaded.reason, "") << c.what;
+
+        std::vector<int32_t> values = {42};
+        std::string reason;
+        EXPECT_EQ(parsePortConfig(c.content, values, reason), 0) << c.what << ", parsed from the text";
+        EXPECT_THAT(values, ElementsAreArray(c.values)) << c.what << ", parsed from the text";
+        EXPECT_EQ(reason, "") << c.what << ", parsed from the text";
     }
 }
 
@@ -121,10 +128,11 @@
         EXPECT_EQ(loaded.reason, c.reason);
         EXPECT_THAT(loaded.values, ElementsAreArray(c.valuesAfter)) << c.reason;
 
-        std::vector<int32_t> values;
+        std::vector<int32_t> values = {42};
         std::string reason;
         EXPECT_EQ(parsePortConfig(c.text, values, reason), 2) << c.reason;
         EXPECT_EQ(reason, c.reason) << "parsed from the text";
+        EXPECT_THAT(values, ElementsAreArray(c.valuesAfter)) << c.reason << ", parsed from the text";
     }
     const Loaded missing = load(std::nullopt);
     EXPECT_EQ(missing.result, 2);
@@ -140,10 +148,12 @@
 
 // Loads path in a child process that a guard ends after 30 s, and whose
 // memory is capped, so that a read that blocks or never ends fails the test
-// instead of holding up the suite.
+// instead of holding up the suite. The child's list starts out holding one
+// marker value; values is what it holds after the load.
 struct Guarded {
     bool finished = false;
     int result = -1;
+    std::vector<int32_t> values;
     std::string reason;
 };
 Guarded loadGuarded(const std::string& path) {
@@ -157,9 +167,12 @@
         const rlimit memory = {rlim_t{1} << 30, rlim_t{1} << 30};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
-        std::vector<int32_t> values;
-        std::string reason;
-        const std::string answer = std::to_string(loadPortConfigFrom(path, values, reason)) + "\n" + reason;
+        std::vector<int32_t> values = {42};
+        std::string reason;
+        // Three parts: the result's line, the values' line, the reason.
+        std::string answer = std::to_string(loadPortConfigFrom(path, values, reason)) + "\n";
+        for (const int32_t value : values) answer += std::to_string(value) + " ";
+        answer += "\n" + reason;
         const bool written = ::write(pipeFds[1], answer.data(), answer.size()) == ssize_t(answer.size());
         ::_exit(written ? 0 : 1);
     }
@@ -172,10 +185,14 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
     Guarded guarded;
     guarded.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const size_t newline = answer.find('\n');
-    if (!guarded.finished || newline == std::string::npos) return guarded;
-    guarded.result = std::atoi(answer.substr(0, newline).c_str());
-    guarded.reason = answer.substr(newline + 1);
+    std::istringstream lines(answer);
+    std::string result;
+    std::string values;
+    if (!guarded.finished || !std::getline(lines, result) || !std::getline(lines, values)) return guarded;
+    guarded.result = std::atoi(result.c_str());
+    std::istringstream numbers(values);
+    for (int32_t value; numbers >> value;) guarded.values.push_back(value);
+    guarded.reason = answer.substr(result.size() + values.size() + 2);
     return guarded;
 }
 
@@ -205,12 +222,72 @@
         EXPECT_TRUE(loaded.finished) << what << ": the read did not end";
         EXPECT_EQ(loaded.result, 2) << what;
         EXPECT_EQ(loaded.reason, path + ": " + what);
+        EXPECT_THAT(loaded.values, ElementsAre(42)) << what;
     }
     // A link to a regular file is read as the file.
     const std::string link = folder + "/link";
     ASSERT_EQ(::symlink(file("real", "1:1:1:1:0:0").c_str(), link.c_str()), 0);
     const Guarded linked = loadGuarded(link);
     EXPECT_EQ(linked.result, 0) << linked.reason;
+    EXPECT_THAT(linked.values, ElementsAre(1, 1, 1, 1, 0, 0));
+}
+
+// One list goes through all the texts in turn: a text with fields leaves
+// only its own values, one without leaves those that were there before.
+TEST_F(PortConfigFiles, ReplacesTheValuesOfTheTextBefore) {
+    struct Step {
+        const char* what;
+        std::string text;
+        int result;
+        std::string reason;
+        std::vector<int32_t> valuesAfter;
+    };
+    const Step steps[] = {
+        {"eight fields", "1:0:1:0:2048:0:7:-8", 0, "", {1, 0, 1, 0, 2048, 0, 7, -8}},
+        {"six after eight", "0:1:0:1:0:4095", 0, "", {0, 1, 0, 1, 0, 4095}},
+        {"a bad third field", "1:1:on:1:0:0", 2, "field 3 \"on\" is not a number", {1, 1}},
+        {"no fields", "# nothing\n", 2, "no fields (6 needed)", {1, 1}},
+        {"too few fields", "5:6:7", 2, "only 3 fields (6 needed)", {5, 6, 7}},
+        {"a bad first field", "off:0:0:0:0:0", 2, "field 1 \"off\" is not a number", {}},
+        {"no fields after none", "\n", 2, "no fields (6 needed)", {}},
+        {"six good fields again", "1:1:0:0:100:200", 0, "", {1, 1, 0, 0, 100, 200}},
+    };
+    std::vector<int32_t> loaded;
+    std::vector<int32_t> parsed;
+    std::string loadReason;
+    std::string parseReason;
+    for (const auto& step : steps) {
+        const std::string path = file("veltrane.conf", step.text);
+        EXPECT_EQ(loadPortConfigFrom(path, loaded, loadReason), step.result) << step.what;
+        EXPECT_THAT(loaded, ElementsAreArray(step.valuesAfter)) << step.what;
+        EXPECT_EQ(parsePortConfig(step.text, parsed, parseReason), step.result) << step.what;
+        EXPECT_THAT(parsed, ElementsAreArray(step.valuesAfter)) << step.what << ", parsed from the text";
+        if (step.result == 0) continue;
+        EXPECT_EQ(loadReason, path + ": " + step.reason) << step.what;
+        EXPECT_EQ(parseReason, step.reason) << step.what << ", parsed from the text";
+    }
+    const std::string none = folder + "/none";
+    EXPECT_EQ(loadPortConfigFrom(none, loaded, loadReason), 2);
+    EXPECT_EQ(loadReason, none + ": missing");
+    EXPECT_THAT(loaded, ElementsAre(1, 1, 0, 0, 100, 200));
+}
+
+// Fields up to the last byte allowed, so that a read that stops early
+// shows in the values.
+TEST_F(PortConfigFiles, ReadsTheLargestFileToItsEnd) {
+    std::string text;
+    while (text.size() < PORT_CONFIG_MAX_BYTES) text += "7:";
+    ASSERT_EQ(text.size(), 65536u);
+    std::vector<int32_t> values;
+    std::string reason;
+    EXPECT_EQ(loadPortConfigFrom(file("full", text), values, reason), 0) << reason;
+    EXPECT_EQ(values, std::vector<int32_t>(32768, 7));
+
+    text.replace(text.size() - 2, 2, "xx");
+    const std::string badEnd = file("bad-end", text);
+    EXPECT_EQ(loadPortConfigFrom(badEnd, values, reason), 2);
+    EXPECT_EQ(reason, badEnd + ": field 32768 \"xx\" is not a number");
+    EXPECT_EQ(values, std::vector<int32_t>(32767, 7));
 }
 
 TEST_F(PortConfigFiles, AcceptsUpTo64KiB) {
